The cipher tests pin length handling at too few points. Zero completion of a short last AES block is checked for a 20-byte input only, and the output size for a length of 20 only. No AES-CBC test uses a key argument longer than key, IV and flag, and no short AES-192 key argument is refused in the creation checks. Please cover lengths on both sides of the block boundaries, output sizes for empty, whole-block and very large lengths, and those two key-argument lengths, so that an off-by-one in the rounding or length checks fails a test.

The cipher module makes several decisions from a length alone: how many zero bytes complete the last AES block, how large the output is, whether a key argument is long enough, and whether it carries the resetIvPerCall byte. The tests sample most of these rules at a single value. Off-by-one errors sit at the edges of such rules, so one value in the middle of a block says little about them.

The clearest case is AesShortLastBlockIsCompletedWithZeros. It takes 20 random bytes, completes them to 32 and compares the result with the OpenSSL oracle. A cipher that added a whole block of zeros to input that is already a multiple of 16 would pass this test, and so would one that mishandled a remainder of 1 or 15. I want the test to run through the lengths 1 to 33. That range covers every remainder, the whole-block lengths 16 and 32, and the step just past each of them. The old length of 20 stays inside the range, so nothing that is checked today is lost.

For the expected size I round the length with the same (length + 15) / 16 * 16 arithmetic that the header describes in words. A length of 16 gives 16 and 17 gives 32, where the last 15 bytes are zeros. The bytes themselves still come from evpCbc, so the comparison stays independent of the module. The key argument there is key plus IV, 32 bytes, for which the flag is 1. Each call therefore starts from the IV, and one cipher can serve the whole loop. For the same reason I can decipher each result straight away and expect the completed text, zeros included. This shows that deciphering does not strip the zeros, in line with the existing remark that the ciphertext does not record the original length.

The flag rule has an edge that is easy to get wrong. The header says the byte is taken only when the key length is key + 17, and that the flag is 1 otherwise. ResetIvPerCallFlag tries 32 and 33 bytes. If the module tested for "at least 33" instead of "exactly 33", both of those cases would still pass. With a 34-byte argument whose byte 32, counting from 0, is 0, such a module would set resetIvPerCall to 0, while the documented rule gives 1.

I check that case through the field and also through behaviour: two calls with the same plain text must both reproduce the output already held in once. The second call is the important one, because a cipher that carries its chain still starts its first call from the IV. The case fits between the 32-byte and 33-byte ones, and it has to destroy its cipher before the next make stores a new handle.

VKT_Cipher_outputSize is asked only about 20, which gives 32. I add 0, 1, 16 and 17, which must give 0, 16, 16 and 32. The parameter is a uint64_t, so I also ask for 0x100000001 and expect 0x100000010. If the calculation went through 32 bits anywhere, the upper part would be lost and the answer would be 16. I leave out lengths within 15 of the largest uint64_t value, because the header does not say what rounding up means when the result does not fit.

In the creation checks, AES-128 is refused at 31 bytes, AES-256 at 47 and DES at 8, but AES-192 has no such case. It needs 24 key bytes and 16 IV bytes, so 39 is one short and must return -1. The buffer holds 64 bytes, so the call is safe even if the check were wrong, and the null handle expected after the refusals then covers this call too.

An alternative is a separate test for each length rule. I prefer to extend the existing tests, because each of them already states the rule and has the cipher, the oracle or the reference output in place. A SCOPED_TRACE with the length in each loop tells which value failed. All the expectations follow from the header's documented contract, so the module itself should need no change.

@@ -193,15 +193,24 @@
 
 TEST_F(CipherTest, AesShortLastBlockIsCompletedWithZeros) {
   qxuf_test::RandomBytes random(32);
-  Bytes key = random.bytes(16), iv = random.bytes(16), plain = random.bytes(20);
+  Bytes key = random.bytes(16), iv = random.bytes(16);
   make(VKT_CIPHER_AES128_CBC, keyArgument(key, iv));
-  Bytes padded = plain;
-  // Twenty bytes are one whole block and 4 bytes more, so 12 zeros complete the second. The
-  // ciphertext does not record the original length; a caller who needs it must keep it elsewhere.
-  padded.resize(32, 0);
-  Bytes out = crypt(plain, true);
-  EXPECT_EQ(out.size(), 32u);
-  EXPECT_EQ(toHex(out), toHex(evpCbc(key, iv, padded, true)));
+  // The lengths cover every remainder, and the whole blocks of 16 and 32 bytes, which must get no
+  // further block of zeros.
+  for (size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    Bytes plain = random.bytes(length);
+    Bytes padded = plain;
+    // Twenty bytes, for example, are one whole block and 4 bytes more, so 12 zeros complete the
+    // second.
+    padded.resize((length + 15) / 16 * 16, 0);
+    Bytes out = crypt(plain, true);
+    EXPECT_EQ(out.size(), padded.size());
+    EXPECT_EQ(toHex(out), toHex(evpCbc(key, iv, padded, true)));
+    // The ciphertext does not record the original length, so the zeros come back with the text; a
+    // caller who needs the length must keep it elsewhere.
+    EXPECT_EQ(toHex(crypt(out, false)), toHex(padded));
+  }
 }
 
 TEST_F(CipherTest, ResetIvPerCallFlag) {
@@ -212,6 +221,15 @@
   EXPECT_EQ(cipher_->resetIvPerCall, 1);
   Bytes once = crypt(plain, true);
   // Equal input gives equal output only because each call starts from the IV again.
+  EXPECT_EQ(toHex(crypt(plain, true)), toHex(once));
+  VKT_Cipher_destroy(&cipher_);
+
+  // Only a length of exactly 33 carries the flag. One byte more, and the 0 after the IV is ignored.
+  Bytes longer = keyArgument(key, iv, 0);
+  longer.push_back(0);
+  make(VKT_CIPHER_AES128_CBC, longer);  // length 34: flag 1
+  EXPECT_EQ(cipher_->resetIvPerCall, 1);
+  EXPECT_EQ(toHex(crypt(plain, true)), toHex(once));
   EXPECT_EQ(toHex(crypt(plain, true)), toHex(once));
   VKT_Cipher_destroy(&cipher_);
 
@@ -288,6 +306,16 @@
   EXPECT_EQ(VKT_Cipher_outputSize(cipher_, 20, &size), 0);
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(VKT_Cipher_outputSize(cipher_, 20, nullptr), -1);
+  // Whole blocks stay as they are, and a length above 32 bits keeps its upper part.
+  const struct {
+    uint64_t length;
+    uint64_t rounded;
+  } sizes[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {0x100000001, 0x100000010}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.length);
+    EXPECT_EQ(VKT_Cipher_outputSize(cipher_, s.length, &size), 0);
+    EXPECT_EQ(size, s.rounded);
+  }
 
   // Reset takes away the key setup but keeps the object. Using it then gives -3 from crypt and
   // resetIV but -1 from outputSize, and TearDown must still be able to destroy it.
@@ -311,6 +339,8 @@
   // AES-256 needs 32 key bytes and 16 IV bytes, so 47 is one short. The buffer really holds 64
   // bytes; only the stated length is at fault.
   EXPECT_EQ(VKT_Cipher_create(nullptr, VKT_CIPHER_AES256_CBC, key.data(), 47, &cipher), -1);
+  // AES-192 needs 24 key bytes and 16 IV bytes, so 39 is one short too.
+  EXPECT_EQ(VKT_Cipher_create(nullptr, VKT_CIPHER_AES192_CBC, key.data(), 39, &cipher), -1);
   EXPECT_EQ(VKT_Cipher_create(nullptr, VKT_CIPHER_DES_ECB, key.data(), 8, &cipher), -1);
   EXPECT_EQ(VKT_Cipher_create(nullptr, VKT_CIPHER_DES_ECB, nullptr, 9, &cipher), -1);
   EXPECT_EQ(cipher, nullptr);
